ShapesMesh is meant to accept star-shaped outlines as well as convex ones, but it starts each fan at the plain average of the outline's points. For a shape with a deep notch, that average can fall outside the outline. Triangles then fill the notch and overlap others, which translucent colours make obvious.

Whenever an outline has a point from which a clean fan is possible, the fan should stay inside the outline, whichever way round the points are listed. Outlines whose average already works, and outlines with no such point, must keep today's centre.

ShapesMesh turns each outline into a fan, and the point the fan starts from is `mid`, the sum of the outline's points divided by their number. The header promises support for convex or star-shaped outlines. For a convex outline the average is always inside, so the fan is correct. For a star-shaped one, all that is guaranteed is that some point sees the whole outline, and nothing makes the average of the corners such a point.

A dart shows the failure. Take the outline (2, 0), (-2, 2), (1, 0), (-2, -2), which is a thin arrowhead with a notch reaching to x = 1. The present lines compute `mid` as (-0.25, 0), which is inside the notch and therefore outside the shape. The two triangles on the outer edges have area 2.25 each, and the two on the notch edges have area 1.25 each. That makes 7 units of triangles for an outline whose area is 2. Part of the notch ends up filled, and that part is covered twice. With alpha below 1, the doubled part also looks denser than the rest.

The condition for a good centre is simple to state: it must lie on the inner side of the line through every edge. The points that satisfy this form a convex region, usually called the kernel. If the centre is in the kernel, every triangle of the fan has the same orientation as the outline, so the triangles neither overlap nor leave the shape. If the kernel is empty, no single fan can draw the outline correctly.

The area centroid is the obvious alternative, since it is not skewed by unevenly spaced points. However, it does not solve this problem, because the centroid of a notched shape can also lie in the notch. It would also move the centre of uneven convex outlines that draw correctly today, and with it the spot where the centre colour sits. Full ear clipping would handle any simple outline, but it has no centre vertex, so the blend from `centre` to `edge` would be lost. I want to keep the fan and change only where it starts.

So `FanHub` computes the same average as before and returns it when it passes the inner-side test for every edge. Only when that test fails does it build the kernel. It begins with the bounding box of the outline, which certainly contains the kernel, and clips it against one edge line after another in `ClipRegion`. The average of the remaining corners is the new centre, and since the region is convex, that average belongs to it.

For the dart, the clipping leaves four corners: (1, 0), (2, 0) and the two points near (1.43, 0.29) and (1.43, -0.29). Their average is about (1.46, 0), in the solid part just ahead of the notch. The four triangles from there all turn the same way and their areas add up to 2, the area of the outline itself. The bright centre moves forward with the hub, which is a visible change, but it is the change being asked for.

Direction needs care, because outlines can come in either order. One caller passes the triangle (-1.25, -0.22), (-2.3, 0), (-1.25, 0.22), which runs clockwise. A test that always expects the inside on the left would reject its perfectly good average of (-1.6, 0). I therefore take the sign of the summed signed area as `turn` and multiply each side value by it. For this triangle `turn` is -1, all three side values become positive, and the centre stays at (-1.6, 0), as it is today.

Points exactly on an edge line count as inside, both in the test on the average and in the clipping. A repeated outline point gives an edge of zero length, whose side value is 0, so it rejects nothing. In `ClipRegion` a crossing is only computed when the two ends lie strictly on opposite sides, so the divisor `dp - dq` cannot be zero and a corner on the line is not stored twice.

If the clipping leaves nothing, `FanHub` falls back to the average. Such an outline is not star-shaped, so it is outside what the header offers, and keeping the current centre is the least surprising result. Outlines with fewer than three points are still skipped before any of this runs, so `FanHub` never divides by zero. The new work is also modest: an outline that passes the first test costs two extra passes over its points, and the kernel is only clipped for the rest. The projectile templates are built once, so that cost does not recur every frame.

The variable `mid` keeps its name and type, so the vertex numbering described by the comment on indices still holds. Each outline still contributes one centre and its rim. FanMesh does not need this, because its fan is drawn around the origin by a radius per angle.

A test can work entirely through the mesh that ShapesMesh returns. The dart should have its first vertex near (1.46, 0), with all triangles turning the same way and a total area of 2, and the same should hold with its points reversed. The clockwise triangle should keep (-1.6, 0). An outline with an empty kernel should still start at its plain average, which pins down the fallback.

@@ -1,17 +1,72 @@
 /*
  * Turns lists of points and colours into vertex-coloured meshes, and particle settings into
  * one-shot emitters. FanMesh makes one round shape; ShapesMesh packs several outlines into one
- * mesh, so a whole picture needs a single renderer. AddEffectBurst may be called repeatedly on one
+ * mesh, so a whole picture needs a single renderer. Notched outlines are fanned from a point that
+ * sees all their edges, so the notch stays empty. AddEffectBurst may be called repeatedly on one
  * root, and each call adds another layer to the same effect.
  */
 #include "game/weapons/ProjectileContent.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/render/ParticleSystem.h"
 
 namespace Quillon::Weapons {
+
+namespace {
+
+// Positive when `p` lies left of the line from `a` to `b`, negative when right, 0 on the line.
+float SideOf(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+glm::vec2 MeanOf(const std::vector<glm::vec2>& points) {
+  glm::vec2 sum(0.0f);
+  for (glm::vec2 p : points) sum += p;
+  return sum / static_cast<float>(points.size());
+}
+
+// The part of the convex `region` on the inner side of the line from `a` to `b`: the left side
+// when `turn` is 1, the right side when it is -1.
+std::vector<glm::vec2> ClipRegion(const std::vector<glm::vec2>& region, glm::vec2 a, glm::vec2 b, float turn) {
+  std::vector<glm::vec2> kept;
+  for (size_t i = 0; i < region.size(); ++i) {
+    const glm::vec2 p = region[i];
+    const glm::vec2 q = region[(i + 1) % region.size()];
+    const float dp = SideOf(a, b, p) * turn;
+    const float dq = SideOf(a, b, q) * turn;
+    if (dp >= 0.0f) kept.push_back(p);
+    if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+  }
+  return kept;
+}
+
+// The point an outline is fanned from: the mean of its points when that is on the inner side of
+// every edge, else the middle of the region that is. Without such a region the mean has to do.
+glm::vec2 FanHub(const std::vector<glm::vec2>& outline) {
+  const size_t n = outline.size();
+  const glm::vec2 mean = MeanOf(outline);
+  float area = 0.0f;
+  for (size_t i = 0; i < n; ++i) area += SideOf(mean, outline[i], outline[(i + 1) % n]);
+  const float turn = area < 0.0f ? -1.0f : 1.0f;
+  bool inside = true;
+  glm::vec2 low = mean;
+  glm::vec2 high = mean;
+  for (size_t i = 0; i < n; ++i) {
+    inside = inside && SideOf(outline[i], outline[(i + 1) % n], mean) * turn >= 0.0f;
+    low = glm::min(low, outline[i]);
+    high = glm::max(high, outline[i]);
+  }
+  if (inside) return mean;
+  // The bounding box holds the whole region; each edge cuts away what cannot see it.
+  std::vector<glm::vec2> region{low, {high.x, low.y}, high, {low.x, high.y}};
+  for (size_t i = 0; i < n; ++i) region = ClipRegion(region, outline[i], outline[(i + 1) % n], turn);
+  return region.empty() ? mean : MeanOf(region);
+}
+
+}  // namespace
 
 // Vertex 0 is the centre and the rim takes 1 to `sides`. The modulo closes the fan: with 4 sides
 // the last triangle is 0, 4, 1.
@@ -33,15 +88,15 @@
   return mesh;
 }
 
+// Outlines may run either way round. A star-shaped one is filled exactly; one that no single
+// point can see whole still gets a fan, but its triangles may overlap or leave the outline.
 std::shared_ptr<engine::Mesh> ShapesMesh(const std::vector<MeshShape>& shapes) {
   std::vector<glm::vec3> v;
   std::vector<glm::vec4> c;
   std::vector<int> tris;
   for (const MeshShape& s : shapes) {
     if (s.outline.size() < 3) continue;
-    glm::vec2 mid(0.0f);
-    for (glm::vec2 p : s.outline) mid += p;
-    mid /= static_cast<float>(s.outline.size());
+    const glm::vec2 mid = FanHub(s.outline);
     // Indices count from the vertices already stored. After a triangle, which uses 0 to 3, a
     // square gets base 4 and rim 5 to 8.
     const int base = static_cast<int>(v.size());
